When the player asks for a video on the item panel and closes the panel before the video pays out, the reward takes over the screen. The GetItemPanel opens by itself, closing it brings back the item panel the player had already dismissed, and the opener's callback then runs a second time. A reward that arrives after the close should still be stored at once, but should open nothing. The next time that panel is shown, the most recent such item should be announced before the panel opens. Rewards that arrive while the panel is open should behave as they do today.

The callback given to ShowVideo in OnVideoClick distinguishes two situations: the panel object still exists, or it has been destroyed. If it exists, each status goes to OnVideoResult. If it is gone, a SUCCESS only raises adCount and adds the item. A third situation is missing, in which the panel object exists but the player has already closed it.

That third situation matters because Finish only hides the panel. The object survives, so the weak reference `self` still holds and a late SUCCESS takes the full path through OnVideoResult. That path assumes the panel was on screen when the answer came: it spends the back entry, hides the panel, opens the GetItemPanel, and passes it a closure that calls Show with the stored close_call_back.

Take a rocket stock of 2 and an adCount of 10. The player asks for a rocket video, closes the panel, and then SUCCESS arrives. Closing has already run the opener's callback once. Today the stock becomes 3 and adCount 11, which is right, but the GetItemPanel also opens unasked. Closing it shows the item panel again with the old callback, and closing that panel runs the callback a second time for a single opening.

With the new behaviour the same sequence still gives a stock of 3 and an adCount of 11, but no panel opens and the callback has run once. The item is remembered as a Roket. At the next Show of that panel the GetItemPanel announces the rocket, and closing it calls Show again, which finds nothing remembered and opens the item panel with the callback and camera the opener has just passed.

I considered treating a closed panel like a destroyed one, so that the item is simply stored. That is the smallest change, but the player would never be told that the video paid out. Opening the GetItemPanel at once without reopening the item panel is the other simple choice. It would still put a dialog over whatever screen the player has moved on to, using the camera from an opening that is over. Holding the announcement until the next Show avoids both problems.

Testing isShown() when the answer comes looks like the obvious check, but it is too broad. The panel is also hidden while the GetItemPanel stands in for it after a normal reward, and in that state the player has not closed anything. What I need to know is whether Finish ran since the last Show. So Finish records the panel as closed, before it runs the callback, and Show clears that record. Recording it first matters because the callback may itself call Show.

The record lives beside the existing Current() reference, in the anonymous namespace, as a small structure with a weak reference to the closed panel and an optional item kind. It needs no new member on the class. Because the reference is weak, a destroyed panel no longer matches any live panel, so its late item cannot be announced on a new one. When the panel itself is gone, the reward is stored silently, exactly as now.

I keep the decision in the video callback and leave OnVideoResult as the path for a panel that has not been closed. The header describes OnVideoResult as public for tests, so a direct call should go on doing what it does today, whether or not the panel was shown first. Only SUCCESS is diverted. A failed or cancelled video still reaches OnVideoResult while the panel object exists, so its notice appears as before.

Show needs one change of order. It currently sets close_call_back last, after activating the object and pushing the back entry. When there is an item to announce, Show returns before it activates anything, and the closure given to the GetItemPanel later reads close_call_back and m_UICamera from the panel. Both therefore have to be set before the announcement. Nothing in Show reads the callback between the old position and the new one, so an ordinary opening is unaffected.

Two pieces of code now have two users each, so I give each a helper. StoreItem raises adCount, adds the item and refreshes the matching card when there is a panel. AnnounceItem opens the GetItemPanel with the closure that returns to Show, and answers false when GetItemPanel::Instance() gives nothing. In OnVideoResult a false answer leads to Show straight away, as the present else branch does. In Show it simply falls through, and the panel opens without the announcement.

Two videos could both pay out after one close if the player had asked for both. Each item is stored and each card is refreshed, but the record keeps only the later kind, so there is one announcement. A queue would make the GetItemPanel open again from inside its own close callback. Whether it tolerates that would have to be checked, and an extra dialog for an item that the card already counts is not worth the dependency.

If the player closes the panel and opens it again before the answer comes, Show has already cleared the record. The panel is open, so the reward takes the normal path with the current callback. One visible consequence for openers is that isShown() can be false right after Show while the announcement is up. That is the same state the panel is in during an ordinary reward, and the opener's callback still waits for the close of the item panel itself.

A test should show the panel, request a rocket video, close the panel, and let the video succeed. It should then check that the stock rose by one, that neither panel is shown, and that the callback ran exactly once. A second Show should bring up the GetItemPanel, and closing that should leave the item panel open with the second callback not yet run. Further cases worth pinning down are a third Show that announces nothing, a failed video after a close that still gives its notice, and a reward on an open panel that behaves as before.

@@ -3,9 +3,14 @@
  * entry, OnClose goes through that entry, and Finish hides the panel and calls the opener's
  * callback. A video result takes another way out: on success the item is stored, the panel gives
  * way to the GetItemPanel, and closing that calls Show again with the same callback and camera.
- * The opener's callback therefore waits for a real close.
+ * The opener's callback therefore waits for a real close. When the video pays out only after that
+ * close, the item is stored at once and nothing opens; the next Show announces it on the
+ * GetItemPanel first.
  */
 #include "run/items/SetItemPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Saturating.h"
 #include "data/GameDataManager.h"
@@ -24,6 +29,48 @@
 Ref<SetItemPanel>& Current() {
   static Ref<SetItemPanel> panel;
   return panel;
+}
+
+// The panel that was closed last, until it is shown again, and the item a video paid out in the
+// meantime. A destroyed panel reads as empty, so its item is never announced on another one.
+struct ClosedPanel {
+  Ref<SetItemPanel> panel;
+  std::optional<ItemManager::Type> lateItem;
+};
+
+ClosedPanel& Closed() {
+  static ClosedPanel closed;
+  return closed;
+}
+
+bool IsClosed(const SetItemPanel* panel) { return Closed().panel.Get() == panel; }
+
+// Forgets that `panel` was closed and hands out its late item, if there is one.
+std::optional<ItemManager::Type> TakeLateItem(const SetItemPanel* panel) {
+  if (!IsClosed(panel)) return std::nullopt;
+  return std::exchange(Closed(), ClosedPanel{}).lateItem;
+}
+
+// Stores a video's reward; `panel` may be gone, otherwise its card is refreshed.
+void StoreItem(SetItemPanel* panel, ItemManager::Type type) {
+  Saturating::Raise(GameDataManager::GameData().adCount);
+  ItemManager::AddNum(type);
+  if (!panel) return;
+  SelectItemButton* card =
+      type == ItemManager::Type::Roket ? panel->roketItemButton.Get() : panel->shieldItemButton.Get();
+  if (card) card->UpdateUI();
+}
+
+// Opens the GetItemPanel in place of the hidden `panel`; closing it shows `panel` again with the
+// same callback and camera. False when there is no GetItemPanel.
+bool AnnounceItem(SetItemPanel* panel, ItemManager::Type type) {
+  GetItemPanel* got = GetItemPanel::Instance();
+  if (!got) return false;
+  Ref<SetItemPanel> self = panel;
+  got->Show(type, panel->m_UICamera.Get(), [self] {
+    if (self) self->Show(self->close_call_back, self->m_UICamera.Get());
+  });
+  return true;
 }
 }  // namespace
 
@@ -57,6 +104,11 @@
 
 void SetItemPanel::Show(Action closeCallback, Camera* uiCamera) {
   m_UICamera = uiCamera;
+  // Set before anything opens, because the GetItemPanel comes back for it.
+  close_call_back = closeCallback ? std::move(closeCallback) : ActionExtensions::EmptyAction();
+  // The late item is taken only once, so the Show that follows its announcement opens the panel.
+  const std::optional<ItemManager::Type> late = TakeLateItem(this);
+  if (late && AnnounceItem(this, *late)) return;
   // A second Show while the panel is open replaces just the camera and the callback; pushing again
   // would give one panel two back entries.
   if (!isShown()) {
@@ -67,7 +119,6 @@
       if (self) self->Finish();
     });
   }
-  close_call_back = closeCallback ? std::move(closeCallback) : ActionExtensions::EmptyAction();
 }
 
 void SetItemPanel::Hide() { gameObject()->SetActive(false); }
@@ -76,6 +127,8 @@
   // Hidden first, so a callback that calls Show finds the panel closed and gets a fresh back
   // entry.
   Hide();
+  // Noted before the callback, which may call Show and so clear it again.
+  Closed() = ClosedPanel{this, std::nullopt};
   if (close_call_back) close_call_back();
 }
 
@@ -88,12 +141,13 @@
   Ref<SetItemPanel> self = this;
   HuvrenAdManager::Instance().ShowVideo(
       [self, type](HuvrenVideoStatus status) {
-        // The answer comes later; the screen may be gone by then, and the reward still counts.
-        if (self) {
+        // The answer comes later; the panel may be closed or gone by then, and the reward still
+        // counts. A closed panel keeps the latest such item for its next Show.
+        if (status == HuvrenVideoStatus::SUCCESS && (!self || IsClosed(self.Get()))) {
+          StoreItem(self.Get(), type);
+          if (self) Closed().lateItem = type;
+        } else if (self) {
           self->OnVideoResult(type, status);
-        } else if (status == HuvrenVideoStatus::SUCCESS) {
-          Saturating::Raise(GameDataManager::GameData().adCount);
-          ItemManager::AddNum(type);
         }
       },
       HuvrenVideoPlace(place));
@@ -101,21 +155,12 @@
 
 void SetItemPanel::OnVideoResult(ItemManager::Type type, HuvrenVideoStatus status) {
   if (status == HuvrenVideoStatus::SUCCESS) {
-    Saturating::Raise(GameDataManager::GameData().adCount);
-    ItemManager::AddNum(type);
-    SelectItemButton* card = type == ItemManager::Type::Roket ? roketItemButton.Get() : shieldItemButton.Get();
-    if (card) card->UpdateUI();
+    StoreItem(this, type);
     back_.Spend();
-    // Hide and not Finish, because close_call_back has to wait: it is handed to Show again below.
+    // Hide and not Finish, because close_call_back has to wait: it is handed to Show again, by the
+    // GetItemPanel when that closes, or here when there is none.
     Hide();
-    Ref<SetItemPanel> self = this;
-    if (GetItemPanel* got = GetItemPanel::Instance()) {
-      got->Show(type, m_UICamera.Get(), [self] {
-        if (self) self->Show(self->close_call_back, self->m_UICamera.Get());
-      });
-    } else {
-      Show(close_call_back, m_UICamera.Get());
-    }
+    if (!AnnounceItem(this, type)) Show(close_call_back, m_UICamera.Get());
     return;
   }
   // A status without a term ends quietly, with no pop-up.
